The reload tests promise that every slot ends up holding what the file says, but they leave ways for old memory to survive unnoticed. No test loads a file with fewer records than the log in memory, none reloads after a record was changed in memory, and a spare number expected to be 0 can pass merely because the slot already held 0. Please cover these cases: a shorter, a longer and an empty log loaded over an earlier one, a reload after edits in memory, and spare numbers read over a different value. Leftover data would show the operator contacts that are not in the log.

The header comment says that after a load over a log in memory, every slot holds exactly what the file says. It then names the earlier states it has in mind: the same text, a text differing only in case, or nothing. Two states are missing from that list. One is a slot that the new file has no record for, and the other is a slot whose text was changed in memory since the last load. A loader that reuses the texts already in the slots, as the header's wording suggests, could probably go wrong in exactly these places.

The shorter file is the more important gap. The contract of `Module2::LoadLog` is that slots above the loaded count are emptied, so this is promised behaviour and a test can pin it without guessing. Suppose memory holds K9ABC, W9DEF and N9GHI, and the file then holds W9DEF alone. Slot 1 must become W9DEF, and slots 2 and 3 must be empty. If the loader only lowered `G.QSOCount`, W9DEF and N9GHI would stay behind in slots 2 and 3, and nothing in the present tests would notice.

Comparing `callsInMemory()` alone would not be enough here, because that helper stops at `G.QSOCount` and so cannot see leftovers above it. The fixture's `slotEmpty` looks at every field of a slot, including the spare number, which it expects to be 0. The example lines carry 0 in that field, so the check on the number would be satisfied without any clearing. I therefore give the three records 2.5 there and assert that slot 3 really holds 2.5 before the shorter load, which makes the later emptiness check meaningful for the number as well as for the texts.

The same test then goes the other way. Loading the three records again must fill the emptied slots, so the calls, the band "20" and the spare number 2.5 must all be back. Last comes an empty file over the full log, where the count must be 0 and all three slots must be empty. I keep these steps in one test because each needs the state that the previous step leaves; splitting them would only repeat the setup.

The test about records sharing a text currently ends with the memory edits: band 1 becomes "40" and mode 2 becomes "CWX", while the other record keeps "20" and "CW". That is a convenient starting point for the reload case, because the edits are made directly in the arrays and never reach the file. Calling `Module2::LoadLog` at that point must bring back "20" and "CW" for both records. I check all four values, since a loader that kept a changed text, or spread it to the record that shares it, would fail on one of them.

The loop over the spare number has a quieter weakness. It writes the line, loads it and compares `ContactField16[1]` with `c.expected`, but it does not control what the slot holds beforehand. For the value "0" with 0 expected, a slot that already holds 0 satisfies the comparison even if the loader never stores anything. With 42 put into the slot before each load, the same input passes only when the loader really writes 0. For a value such as "1E2" the expected 100 does not change.

I considered reordering the cases so that an expected 0 always follows another number. That would work, but it would make the table's order matter silently, and the next case someone inserts could undo it. Setting the slot inside the loop holds for any order. I use 42 simply as a number that a reader recognises as out of place.

The header comment needs to grow with the tests, so that it also names edits made in memory and the slots above a shorter file. No loader behaviour needs to change: the new expectations follow from the contract of `Module2::LoadLog` and from the promise the header already makes. The existing checks stay as they are, and the loop's comparison only becomes stricter through its starting value.

@@ -1,6 +1,7 @@
 // Loading over a log already in memory: every slot ends up holding exactly what the file says,
-// whether the slot held the same text, a text differing only in case, or nothing; values that
-// records share stay independent of each other.
+// whether the slot held the same text, a text differing only in case, an edit made in memory, or
+// nothing; slots above the records of a shorter file end up empty; values that records share stay
+// independent of each other.
 #include "test_store_fixture.h"
 
 TEST_F(StoreTest, ReloadTakesEveryChangeOverTheTextsTheSlotsHeld)
@@ -26,6 +27,37 @@
     QByteArray expected = second;
     expected.replace(",\r\n", ",\"\"\r\n");
     EXPECT_EQ(readLog(), expected);
+}
+
+TEST_F(StoreTest, ReloadEmptiesTheSlotsAboveAShorterLogAndFillsThemFromALongerOne)
+{
+    const QStringList three{QStringLiteral("K9ABC"), QStringLiteral("W9DEF"), QStringLiteral("N9GHI")};
+    // A spare number other than 0, so that an emptied slot shows it lost the number too.
+    QByteArray longer = linesFor(three);
+    longer.replace(",0,", ",2.5,");
+    writeLog(longer);
+    ASSERT_TRUE(Module2::LoadLog());
+    ASSERT_EQ(callsInMemory(), three);
+    ASSERT_EQ(G.ContactArrays.ContactField16[3], 2.5);
+
+    loadCalls({QStringLiteral("W9DEF")});
+    EXPECT_EQ(G.ContactArrays.ContactCall[1], "W9DEF");
+    EXPECT_TRUE(slotEmpty(2));
+    EXPECT_TRUE(slotEmpty(3));
+
+    // The emptied slots take records again.
+    writeLog(longer);
+    ASSERT_TRUE(Module2::LoadLog());
+    EXPECT_EQ(callsInMemory(), three);
+    EXPECT_EQ(G.ContactArrays.ContactBand[3], "20");
+    EXPECT_EQ(G.ContactArrays.ContactField16[3], 2.5);
+
+    // An empty file leaves no record at all.
+    writeLog(QByteArray());
+    ASSERT_TRUE(Module2::LoadLog());
+    EXPECT_EQ(G.QSOCount, 0);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(slotEmpty(i)) << i;
 }
 
 TEST_F(StoreTest, QuotedEmptyTextAndBareEmptyValueStayApartOnReload)
@@ -57,6 +89,12 @@
     EXPECT_EQ(a.ContactBand[2], "20");
     EXPECT_EQ(a.ContactMode[1], "CW");
     EXPECT_EQ(a.ContactMode[2], "CWX");
+    // Neither edit reached the file: a reload puts both records back as the file holds them.
+    ASSERT_TRUE(Module2::LoadLog());
+    EXPECT_EQ(a.ContactBand[1], "20");
+    EXPECT_EQ(a.ContactBand[2], "20");
+    EXPECT_EQ(a.ContactMode[1], "CW");
+    EXPECT_EQ(a.ContactMode[2], "CW");
 }
 
 TEST_F(StoreTest, TheSpareNumberFieldReadsEveryFormItHad)
@@ -75,6 +113,8 @@
         QByteArray l = kInStateLine;
         l.replace(",0,", QByteArray(",") + c.value + ",");
         writeLog(l);
+        // Another number in the slot first: an expected 0 must come from the load.
+        G.ContactArrays.ContactField16[1] = 42;
         ASSERT_TRUE(Module2::LoadLog()) << c.name;
         EXPECT_EQ(G.ContactArrays.ContactField16[1], c.expected) << c.name;
     }
